The importer memory tests call `decode_tensor` directly in just one place, after the weights are already gone. Nothing there decodes the same weights twice while they are still in use, and no filter comes from a `Constant` node's attribute. A decoder that copied on the second call would double the memory of a large model and still pass.

Please cover this for a large raw filter stored either way. Live tensors decoded from it should share one set of bytes. Those bytes should go with the last tensor, and decoding after that should be a value error.

These tests are about how long a model's weights stay in memory, and the opening comment states the rule: raw bytes live as long as a tensor views them. The rule has two halves. One is that the bytes go away when the last viewer goes. The other is that several viewers can exist at once and each of them keeps the bytes alive. The direct `decode_tensor` check at the end of the import test reaches only the first half, because by then the graph has been dropped and the call has to fail.

The second half is where a regression could stay unnoticed. `decode_tensor` promises that raw data moves out of the parsed model into a buffer that the result shares. The loader remembers that buffer through a weak pointer per tensor, so a second call made while the first result is alive should find the same buffer. If it copied instead, the values would still be right and a test that looks only at values would pass. Only storage identity or a memory figure can tell the two apart.

The other gap is where the filter is stored. `conv_model` always passes `w` to `b.initializer`, so the large filter is always an initialiser. ONNX also lets a `Constant` node carry the tensor in its `value` attribute, and `decode_tensor` is documented to accept both. An attribute's tensor sits elsewhere in the parsed model, so it is worth showing that its bytes move and are freed in the same way.

I give `conv_model` a parameter of a small enum, `FilterPlace`, which defaults to the initialiser. The existing tests can then keep calling it with no argument and get the model they get today. With `FilterPlace::attribute`, the same tensor `w`, with the same name, dimensions and values, goes into a `Constant` node whose output is `w`. The convolution reads that name in both cases. A second model function would have to repeat the filter construction just to change one statement.

The test has to pass `decode_tensor` the tensor inside the loader's own model, not the one it built, because the bytes are moved out of the parsed message. `model_filter` finds it. It is initialiser 0 in the first case, and in the second it is the first attribute of node 0, since the `Constant` node is added before the convolution. This relies on the loader keeping the model's node order when it parses, which is very likely, since the import test already reads initialiser 0 after a complete run.

I could run the whole import for the attribute model too, and compare the heap afterwards as the initialiser test does. I prefer to call `decode_tensor` directly. A complete import also depends on the `Constant` handler and on every cleaning step, so a failure would not say which of them holds the bytes. The direct call tests the documented contract and needs nothing beyond a constructed loader.

The first new test checks sharing without any heap figure. It decodes the filter twice, checks the shape and byte count, and compares the two data pointers. Then it replaces the first tensor with an empty one and reads element 252 of the second. The filter's values are `i % 251`, so that element must be 1.0. A third decode must still return the pointer that the second tensor holds, which shows that one remaining viewer is enough. Because none of this needs allocator statistics, it also runs under a memory checker, where the heap test has to skip.

The second new test measures memory. It takes the baseline after the serialised model exists, so the growth covers only the loader and its tensors. With two live tensors the growth must be at least `kFilterBytes` and less than one and a half times that. A decoder that copied on the second call would hold about twice `kFilterBytes` and fail the upper bound, whereas the present checks would not notice, because they never hold two decoded results. The lower bound is there so that the upper one cannot pass just because the statistics missed the buffer.

Then the tensors go one at a time. After the first is dropped, the growth must still be at least `kFilterBytes`, because the second is still a viewer. After the second is dropped it must fall below a quarter of `kFilterBytes`, the same limit that the import test uses for a loader that keeps none of the weights. The loader stays alive throughout, so the drop can only come from the tensors releasing their bytes and not from the parsed model being destroyed.

Decoding after that must be a value error whose text contains "'w': its raw data was handed over". The import test already checks exactly this, so I move both expectations into `expect_handed_over` and call it from both tests. The kind, the searched text and the printed message on failure are the same as before, so the existing test loses nothing. Keeping the tensor's name as `w` in both models lets one expected text serve for both.

Both new tests are parameterised over the two places, with readable suffixes for their names, so a failure says at once whether the initialiser or the attribute is at fault. The suite is separate from `ProtographMemory` because GoogleTest does not allow plain and parameterised tests to share one suite. I also add a sentence to the opening comment, since sharing is now something these tests establish alongside lifetime.

@@ -1,5 +1,6 @@
 // How long the importer holds a model's weights: each constant's raw bytes
-// live as long as a tensor views them, not as long as the parsed model.
+// live as long as a tensor views them, not as long as the parsed model, and
+// the tensors decoded from one constant share them.
 
 #include <malloc.h>
 
@@ -23,9 +24,13 @@
 // buffer's alignment can make it count more than it holds.
 constexpr std::size_t kFilterBytes = kOut * kIn * kKernel * kKernel * sizeof(float);
 
+// Where a model stores its filter: as an initialiser, or as the value of a
+// Constant node.
+enum class FilterPlace { initializer, attribute };
+
 // One convolution whose filter, stored as raw bytes, dwarfs everything else
 // the import makes.
-OnnxBuilder conv_model() {
+OnnxBuilder conv_model(FilterPlace place = FilterPlace::initializer) {
   OnnxBuilder b;
   b.input("x", dims_of({1, kIn, 16, 16}));
   onnx::TensorProto w;
@@ -35,11 +40,30 @@
   std::vector<float> values(kFilterBytes / sizeof(float));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 251);
   set_raw(w, values);
-  b.initializer(w);
+  if (place == FilterPlace::initializer) {
+    b.initializer(w);
+  } else {
+    set_attribute(b.node("Constant", {}, {"w"}), "value", w);
+  }
   auto& conv = b.node("Conv", {"x", "w"}, {"y"});
   set_attribute(conv, "kernel_shape", std::vector<std::int64_t>{kKernel, kKernel});
   b.output("y");
   return b;
+}
+
+// The filter of conv_model(place) inside the loader's parsed model.
+const onnx::TensorProto& model_filter(const ProtographLoader& loader, FilterPlace place) {
+  const onnx::GraphProto& graph = loader.onnx_graph();
+  if (place == FilterPlace::initializer) return graph.initializer(0);
+  return graph.node(0).attribute(0).t();
+}
+
+// Expects that the filter's bytes are gone and that decoding it says so.
+void expect_handed_over(const ProtographLoader& loader, const onnx::TensorProto& filter) {
+  const Error error = error_of([&] { loader.decode_tensor(filter, "w"); });
+  EXPECT_EQ(error.kind(), ErrorKind::value);
+  EXPECT_NE(std::string(error.what()).find("'w': its raw data was handed over"), std::string::npos)
+      << error.what();
 }
 
 // The source's bytes go as soon as the transposed filter replaces them,
@@ -77,12 +101,49 @@
   result = ImportResult{};
   EXPECT_LT(heap_in_use() - before, kFilterBytes / 4);
   // Decoding the handed-over weights again is an error, not empty values.
-  const Error error =
-      error_of([&] { loader->decode_tensor(loader->onnx_graph().initializer(0), "w"); });
-  EXPECT_EQ(error.kind(), ErrorKind::value);
-  EXPECT_NE(std::string(error.what()).find("'w': its raw data was handed over"), std::string::npos)
-      << error.what();
+  expect_handed_over(*loader, model_filter(*loader, FilterPlace::initializer));
 }
+
+class ProtographDecodeMemory : public ::testing::TestWithParam<FilterPlace> {};
+
+TEST_P(ProtographDecodeMemory, LiveTensorsOfOneFilterShareItsBytes) {
+  const auto loader = loader_for(conv_model(GetParam()));
+  const onnx::TensorProto& source = model_filter(*loader, GetParam());
+  Tensor first = loader->decode_tensor(source, "w");
+  const Tensor second = loader->decode_tensor(source, "w");
+  ASSERT_EQ(first.shape(), (Shape{kOut, kIn, kKernel, kKernel}));
+  EXPECT_EQ(first.nbytes(), kFilterBytes);
+  EXPECT_EQ(first.bytes().data(), second.bytes().data());
+  // One tensor is enough to keep the bytes, for itself and for later calls.
+  first = Tensor();
+  EXPECT_EQ(second.item_double(252), 1.0);
+  EXPECT_EQ(loader->decode_tensor(source, "w").bytes().data(), second.bytes().data());
+}
+
+TEST_P(ProtographDecodeMemory, TheBytesAreHeldOnceAndGoWithTheLastTensor) {
+  const ModelBytes bytes = make_model_bytes(conv_model(GetParam()).bytes());
+  const std::size_t before = heap_in_use();
+  if (before == 0) GTEST_SKIP() << "the allocator reports no heap statistics";
+  const auto loader = std::make_unique<ProtographLoader>(bytes);
+  const onnx::TensorProto& source = model_filter(*loader, GetParam());
+  Tensor first = loader->decode_tensor(source, "w");
+  Tensor second = loader->decode_tensor(source, "w");
+  const std::size_t decoded = heap_in_use() - before;
+  EXPECT_GE(decoded, kFilterBytes);
+  EXPECT_LT(decoded, kFilterBytes + kFilterBytes / 2);
+  first = Tensor();
+  EXPECT_GE(heap_in_use() - before, kFilterBytes);
+  second = Tensor();
+  EXPECT_LT(heap_in_use() - before, kFilterBytes / 4);
+  expect_handed_over(*loader, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterPlaces, ProtographDecodeMemory,
+    ::testing::Values(FilterPlace::initializer, FilterPlace::attribute),
+    [](const ::testing::TestParamInfo<FilterPlace>& place) {
+      return std::string(place.param == FilterPlace::initializer ? "Initializer" : "Attribute");
+    });
 
 TEST(ProtographMemory, ConstantsKeepTheirValuesWhenTheLoaderIsGone) {
   OnnxBuilder b;
